The job list accepts video files and folders dropped on it, but nothing on screen says so. An empty list is a blank area, and while files are dragged over it only the cursor reacts, so people can miss the quickest way to fill it.

An empty list should say that files and folders can be dropped there, and screen readers should get the same text. While a drag the list accepts is over it, the list should mark itself and show how many items would be added, except during a conversion. What gets accepted or added must not change.

The job list already takes drops. `createJobList` turns the tree's own drag and drop off with `NoDragDrop`, lets the viewport accept drops, and installs the window as the viewport's event filter. `eventFilter` then decides whether a drag is welcome. All of that works, but it leaves no trace on the screen: the list is a plain `QTreeWidget`, which paints its rows and nothing else.

That shows in two situations. With no rows, the viewport is an empty rectangle under a header, and a new user has no reason to think of dropping a folder there. With a drag in progress, the DragEnter and DragMove branch only calls `ignore()` or `acceptProposedAction()`. The cursor may change shape, but the list does not show that it is the target or how much it is about to take.

The need is therefore for painting, with two pieces of state behind it: whether the list has rows, and how many paths the current drag carries. The tree knows the first through `topLevelItemCount()`. The second is known only in `eventFilter`, where `droppedFiles` already reads the mime data, so the filter has to hand that count to whatever paints.

I want a small `QTreeWidget` subclass in the anonymous namespace, `JobTree`, which overrides `paintEvent` and paints over the rows once the base class has finished. The member `jobList_` stays a `QTreeWidget*`, so the header does not change and the rest of the window keeps using it as before. The class needs no signals, hence no `Q_OBJECT`, which also means that it still reports itself as a `QTreeWidget` to style sheets and to `findChild`.

The event filter could seem the natural home, since it already watches the viewport. But a filter sees a paint event before the widget handles it, so anything it draws lies under the rows. It would have to swallow the event and call the tree's protected `paintEvent` itself. The other candidate is a label laid over the viewport, which needs its own geometry and visibility handling each time rows come or go. Overriding `paintEvent` avoids both problems.

The two messages exclude each other. When a drag is marked, the list shows a frame in the palette's highlight colour and a banner along its bottom edge with the number of items. Otherwise, if there are no rows, it shows the hint in the centre in the disabled text colour. With rows and no drag, `paintEvent` returns right after the base class, so an ordinary list looks exactly as it does today.

Take a list with rows and a viewport of 490 by 400 pixels, and drag three local files over it. Today the event is accepted and no pixel changes. With `JobTree`, `setDraggedPaths(3)` requests a repaint, the frame covers the outermost two pixels on every side, and the banner fills rows 376 to 399 with "Drop to add 3 items". A single file gives "Drop to add 1 item". I say items because a dropped folder is one path but can bring in several videos.

Now take an empty list with no drag. Today the viewport stays blank; with the change it reads "Drop video files or folders here to add them." If the user then drags a web link over it, `droppedFiles` returns an empty list, the drag is ignored as it is now, and the count passed on is 0. The hint simply stays, and nothing suggests that the link would be taken.

A conversion needs care. The controller's `filesDropped` works under Add's guard, so a drop during a batch brings up the guard message and adds nothing. A banner promising three new items would be wrong at that moment. I therefore pass 0 when `activityState()` is `Converting`, but still accept the drag, because refusing it would take away the message that explains why. A preview does not need this exception, since that guard stops a preview and carries on. The guards also refuse quietly while a handler waits, a short state the controller does not report, so the mark can still appear then.

The mark must also go away reliably. A drag that moves off the list or is cancelled ends with DragLeave, which the filter currently passes through its default branch. It gets a case of its own that clears the count and then returns the same `QWidget::eventFilter` result, so the viewport still receives the event. A completed drag ends with Drop and no DragLeave, so the Drop branch clears the count as its first step, before it looks at the paths.

Scrolling is the less obvious trap. An item view scrolls by shifting the pixels already on the viewport and repainting only the strip that is uncovered. A centred hint or a fixed frame would be dragged along and leave smears, and the columns are probably wider than the list, so sideways scrolling can happen even with no rows. `scrollContentsBy` therefore asks for a full repaint after the base call, but only while something is painted over the rows, so normal scrolling costs what it does now.

No extra repaint calls are needed when rows are added or removed. Qt lays the items out again after such changes and updates the whole viewport, so the hint disappears with the first row and returns when the last one goes. DragMove arrives many times per second, so `setDraggedPaths` returns early when the count has not changed; hovering then costs one repaint when the drag enters and one when it ends.

Painted text does not exist for assistive technology. I set the same hint as the list's accessible description in `createJobList`, next to the line that enables drops. It stays set when the list has rows, which is right, because dropping works then as well. Using one constant for both keeps the painted and the spoken wording the same.

A test can stay at the level of events and images. It should send a DragEnter with two local file URLs to the viewport, check that the event is accepted and that a grab of the viewport differs from the one before, then send DragLeave and check that the first image is back. The same comparison should follow a Drop that carries nothing usable. A list with no rows should differ from a blank viewport, and the existing expectations about which drags are accepted or ignored must hold as they are.

@@ -1,11 +1,13 @@
 // The main window's job list: its columns, clicks and context menu, files
-// dropped on it, and its rows as the controller writes them.
+// dropped on it and how it invites them, and its rows as the controller
+// writes them.
 
 #include "window/MainWindow.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 #include <QTreeWidget>
 
 #include "app/Commands.h"
@@ -53,6 +55,84 @@
     return column == kSourceColumn || column == kOutputColumn || column == kStatusColumn;
 }
 
+// What the list says while it has no rows.
+const char* const kEmptyListHint = "Drop video files or folders here to add them.";
+// The hint's distance from the edges of the list.
+constexpr int kHintMargin = 20;
+// The mark of a drag the list takes: a frame, and a banner at the bottom.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropBannerHeight = 24;
+
+// The job list's tree. Over its rows it paints the mark of a drag that would
+// add files; without such a drag, and without rows, the hint to drop some.
+class JobTree final : public QTreeWidget {
+public:
+    explicit JobTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    // How many files and folders the drag over the list would add; 0 when
+    // there is no such drag.
+    void setDraggedPaths(int count) {
+        if (count == draggedPaths_) {
+            return;
+        }
+        draggedPaths_ = count;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (!paintsOverRows()) {
+            return;
+        }
+        QPainter painter(viewport());
+        if (draggedPaths_ > 0) {
+            paintDropMark(painter);
+        } else {
+            paintHint(painter);
+        }
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        // Scrolling moves the pixels already painted, the hint and the mark
+        // with them, though both keep their place.
+        if (paintsOverRows()) {
+            viewport()->update();
+        }
+    }
+
+private:
+    bool paintsOverRows() const { return draggedPaths_ > 0 || topLevelItemCount() == 0; }
+
+    void paintHint(QPainter& painter) const {
+        const QRect area = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin,
+                                                       -kHintMargin);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QString(kEmptyListHint));
+    }
+
+    void paintDropMark(QPainter& painter) const {
+        const QColor mark = palette().color(QPalette::Highlight);
+        const QRect area = viewport()->rect();
+        // The pen lies half on each side of its line.
+        constexpr int inset = kDropFrameWidth / 2;
+        painter.setPen(QPen(mark, kDropFrameWidth));
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+        QRect banner = area;
+        banner.setTop(area.bottom() + 1 - kDropBannerHeight);
+        painter.fillRect(banner, mark);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(banner, Qt::AlignCenter,
+                         draggedPaths_ == 1
+                             ? QString("Drop to add 1 item")
+                             : QString("Drop to add %1 items").arg(draggedPaths_));
+    }
+
+    int draggedPaths_ = 0;
+};
+
 // The local files of a drag, or nothing when it carries anything else.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
@@ -71,7 +151,7 @@
 }  // namespace
 
 void MainWindow::createJobList() {
-    jobList_ = new QTreeWidget(this);
+    jobList_ = new JobTree(this);
     jobList_->setHeader(new controls::FlatHeader(jobList_));
     jobList_->setRootIsDecorated(false);
     jobList_->setUniformRowHeights(true);
@@ -92,6 +172,8 @@
     // Files and folders dropped on the list are added; rows are never dragged.
     jobList_->setDragDropMode(QAbstractItemView::NoDragDrop);
     jobList_->viewport()->setAcceptDrops(true);
+    // The painted hint, for screen readers.
+    jobList_->setAccessibleDescription(kEmptyListHint);
     jobList_->viewport()->installEventFilter(this);
     // Clicks load the Job; moving the selection with the keyboard does not.
     connect(jobList_, &QTreeWidget::itemClicked, this, [this] { loadClickedRow(); });
@@ -126,19 +208,31 @@
     if (watched != jobList_->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
+    // Made by createJobList.
+    auto* tree = static_cast<JobTree*>(jobList_);
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (droppedFiles(drag->mimeData()).isEmpty()) {
+            const QStringList files = droppedFiles(drag->mimeData());
+            if (files.isEmpty()) {
                 drag->ignore();
             } else {
                 drag->acceptProposedAction();
             }
+            // While converting, a drop only brings the guard message: the
+            // list does not promise to add anything then.
+            const bool converting = controller_->activityState() == ActivityState::Converting;
+            tree->setDraggedPaths(converting ? 0 : static_cast<int>(files.size()));
             return true;
         }
+        case QEvent::DragLeave:
+            tree->setDraggedPaths(0);
+            return QWidget::eventFilter(watched, event);
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop.
+            tree->setDraggedPaths(0);
             std::vector<std::string> paths;
             for (const QString& file : droppedFiles(drop->mimeData())) {
                 paths.push_back(file.toStdString());
